The dialog tests in the qt_dialogs test file can hang or mislead when the dialog code breaks. If an answer leaves its dialog open, the modal call never returns and the run stalls. The same happens if the dialog comes up later than the helper's single look. If no dialog appears, a test may still pass, and its pending callback can run later against variables that are gone. A dialog of an unexpected kind crashes the run. Make each of these an ordinary, explained test failure, cover the open-dialog and missing-dialog cases with tests, and keep the existing checks.

WhenShown is the helper through which most tests here answer a dialog. It posts a zero-delay QTimer::singleShot and returns. When the timer fires, the lambda takes QApplication::activeModalWidget(), asserts that it is a QDialog and hands it to the test's callback. This works as long as the dialog code behaves. My concern is what happens when the dialog code is broken, because that is when these tests matter.

The first weakness is that the helper looks only once. If an event loop runs the timer before the dialog is the active modal widget, ASSERT_NE records a failure and returns from the lambda. A dialog that comes up after that has nobody to answer it. platform::MsgBox and platform::InputBox return the user's answer, so they block until the dialog is closed, and the recorded failure is followed by a hang.

The second weakness is that nothing checks that the callback closed the dialog. In EscapeAnswersCancelWhereTheBoxHasIt the callback presses Escape and does nothing else. If a regression makes Escape do nothing on a box with OK and Cancel, the MsgBox call never returns, and the EXPECT_EQ around it never gets to compare anything with kCancel. EscapeDoesNothingOnYesNoBoxes has the same problem if no button reads "&Tak": the loop clicks nothing and the box stays open.

The third weakness is the opposite case, where no dialog appears. The second half of InputBoxGivesTheTypedTextAndEmptyOnCancel expects InputBox("Podaj okres", "", "0309") to give "". If InputBox returned "" without showing anything, the comparison would pass even though Escape was never pressed. The timer has no owner, so the callback would stay pending and act on whatever modal dialog exists when an event loop next runs. Several callbacks capture by reference, so by then they could write to strings and lists of a test that has already ended.

A smaller problem lies in the callbacks themselves. They dereference the result of qobject_cast<QMessageBox*>, of qobject_cast<QInputDialog*> and of findChild<QLabel*> without a check, and they pass the result of findChild<QLineEdit*> straight to keyClicks. A dialog of another kind would therefore crash the process instead of failing one test. Simply adding ASSERT_NE there today would replace the crash with a hang, because leaving the callback early leaves the dialog open.

All of this comes from the helper being a fire-and-forget function. I turn WhenShown into an object that the test holds while it asks for the dialog. It owns its QTimer, so the timer goes when the object goes and no callback can outlive the test's locals. I declare it after the variables its callback captures, so it is destroyed before them.

The timer polls every 10 milliseconds, the interval that Odpowiedzi already uses in its tests over a window. If there is no modal dialog yet, the tick returns and the next one looks again. Once a dialog is there, the timer stops before the callback runs, so event processing inside the callback cannot start it a second time. The destructor then expects that a dialog was met and says "no dialog was shown" otherwise.

For a dialog left open I add a small function, CloseIfLeftOpen, which runs after the callback. It waits up to 1000 milliseconds for the dialog to become invisible. If the dialog is still visible, it records a failure with the window title and calls done(QDialog::Rejected). QTest::qWaitFor checks its condition before it waits, so a dialog that closes directly on the key press costs no time. I prefer a short wait to an immediate check because a button may close its dialog only after a few more events.

I considered a watchdog that aborts the process after some seconds. It would end the hang, but it would also throw away the results of the remaining tests and would not say which dialog was stuck. Closing the dialog lets the blocked call return, so the test goes on to its own comparisons and reports those as well. Odpowiedzi already rejects a dialog that lacks the keyboard focus, so this follows an approach the file has already taken.

Odpowiedzi needs the same protection in its other branch. There it types the next text and presses Enter at the focus widget, then restarts its timer. If Enter does not close the dialog, later ticks see the same dialog again. They probably skip it because it equals last_, so the test would wait forever. Calling CloseIfLeftOpen after the Enter key covers that, and the ordinary path is unaffected because the dialog is already hidden by then.

Take the Escape regression as an example. With the present lines the key press changes nothing, the callback returns, and MsgBox blocks for good. With the new lines the callback returns, the wait runs for its second, the failure "stayed open after its answer" is recorded, and the box is rejected so that MsgBox can return. For an InputBox that gives "" without a dialog, the present check passes, while the new one still accepts "" but fails with "no dialog was shown".

InputBoxGivesTheTypedTextAndEmptyOnCancel asks twice, so each question gets a block with its own WhenShown. Without the blocks, a first helper that never met its dialog would still be polling when the second box opens, and it would press Return on it. InputBox would then give "0309" instead of "", which points at the wrong question. With the blocks, the first helper reports its missing dialog before the second question is asked.

With closing guaranteed, the callbacks can safely use ASSERT_NE on the message box, the input dialog, the label and the line edit. An early return leaves the dialog open, but the helper closes it. The test then shows the failed assertion together with the note that the dialog stayed open, which is a little repetitive but clear.

The helper now carries logic worth pinning, so I add two tests using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. One gives a callback that does nothing and expects exactly the "stayed open" failure, with InputBox returning "". I use an input box because the existing Escape check already shows that a cancelled one gives "", whereas how a yes/no message box reports a rejection would still have to be checked. The other creates the helper and shows no dialog. The first of these takes about a second because it waits out the limit, which I accept for a guard against a stalled run.

@@ -5,6 +5,7 @@
 // turned into Qt's; Qt's own dialogs in Polish.
 #include "desktop/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,14 +34,45 @@
 namespace desktop {
 namespace {
 
-// Acts on the dialog once it is shown.
-void WhenShown(std::function<void(QDialog&)> act) {
-  QTimer::singleShot(0, [act] {
+// Closes a dialog that its answer left open, and fails the test: nothing else
+// would answer the dialog, and the code that asked would wait for it forever.
+void CloseIfLeftOpen(QDialog& dialog) {
+  if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 1000))
+    return;
+  ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                << "\" stayed open after its answer";
+  dialog.done(QDialog::Rejected);
+}
+
+// Acts once, on the first dialog shown while this object lives. The act is to
+// close the dialog; one it leaves open is closed here and fails the test, so an
+// act may give up with an ASSERT. No dialog at all fails the test too. Declare
+// it after the variables the act writes to.
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+    timer_.callOnTimeout([this] { ActOnShown(); });
+    timer_.start(10);
+  }
+  ~WhenShown() { EXPECT_TRUE(met_) << "no dialog was shown"; }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void ActOnShown() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
-}
+    if (dialog == nullptr)
+      return;  // not up yet: the next tick looks again
+    timer_.stop();
+    met_ = true;
+    act_(*dialog);
+    CloseIfLeftOpen(*dialog);
+  }
+
+  std::function<void(QDialog&)> act_;
+  bool met_ = false;
+  QTimer timer_;
+};
 
 QStringList ButtonTexts(const QDialog& dialog) {
   QStringList texts;
@@ -49,15 +81,31 @@
   return texts;
 }
 
+TEST(WhenShown, ADialogLeftOpenIsClosedAndFailsTheTest) {
+  QtDialogs dialogs;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown shown([](QDialog&) {});
+        EXPECT_EQ(platform::InputBox("Podaj okres"), "");
+      },
+      "stayed open after its answer");
+}
+
+TEST(WhenShown, ADialogThatNeverComesFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE({ WhenShown shown([](QDialog&) {}); }, "no dialog was shown");
+}
+
 TEST(QtDialogs, EnterPressesTheDefaultButtonOfTheStyle) {
   QtDialogs dialogs;
   QString title;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenShown([&](QDialog& dialog) {
+  WhenShown shown([&](QDialog& dialog) {
     title = dialog.windowTitle();
     buttons = ButtonTexts(dialog);
-    icon = qobject_cast<QMessageBox*>(&dialog)->icon();
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    icon = box->icon();
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
   const int answer = platform::MsgBox(
@@ -72,7 +120,7 @@
 
 TEST(QtDialogs, EscapeAnswersCancelWhereTheBoxHasIt) {
   QtDialogs dialogs;
-  WhenShown([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  WhenShown shown([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(
       platform::MsgBox("Upewnij się czy drukarka jest gotowa!",
                        platform::mb::kOkCancel + platform::mb::kExclamation, "Sprawdź Drukarkę"),
@@ -81,7 +129,7 @@
 
 TEST(QtDialogs, EscapeDoesNothingOnYesNoBoxes) {
   QtDialogs dialogs;
-  WhenShown([](QDialog& dialog) {
+  WhenShown shown([](QDialog& dialog) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -95,22 +143,32 @@
 TEST(QtDialogs, InputBoxGivesTheTypedTextAndEmptyOnCancel) {
   QtDialogs dialogs;
   QString prompt;
-  WhenShown([&](QDialog& dialog) {
-    prompt = dialog.findChild<QLabel*>()->text();
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  });
-  EXPECT_EQ(platform::InputBox(" Wprowadź hasło dostępu ", "Hasło", "15-03-2009"), "15-03-2009");
+  {
+    WhenShown shown([&](QDialog& dialog) {
+      const auto* label = dialog.findChild<QLabel*>();
+      ASSERT_NE(label, nullptr);
+      prompt = label->text();
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(platform::InputBox(" Wprowadź hasło dostępu ", "Hasło", "15-03-2009"), "15-03-2009");
+  }
   EXPECT_EQ(prompt, QString::fromUtf8(" Wprowadź hasło dostępu "));
-  WhenShown([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(platform::InputBox("Podaj okres", "", "0309"), "");
+  {
+    WhenShown shown([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(platform::InputBox("Podaj okres", "", "0309"), "");
+  }
 }
 
 TEST(QtDialogs, APasswordBoxMasksWhatIsTyped) {
   QtDialogs dialogs;
   QLineEdit::EchoMode echo = QLineEdit::Normal;
-  WhenShown([&](QDialog& dialog) {
-    echo = qobject_cast<QInputDialog*>(&dialog)->textEchoMode();
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(), "tajne");
+  WhenShown shown([&](QDialog& dialog) {
+    const auto* box = qobject_cast<QInputDialog*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    echo = box->textEchoMode();
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "tajne");
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
   EXPECT_EQ(platform::PasswordBox(" Wprowadź hasło dostępu "), "tajne");
@@ -191,6 +249,7 @@
       QWidget* keys = QApplication::focusWidget();
       QTest::keyClicks(keys, texts_[met_.size() - 1]);
       QTest::keyClick(keys, Qt::Key_Return);
+      CloseIfLeftOpen(*dialog);
     }
     timer_.start();
   }
@@ -243,7 +302,7 @@
   QtDialogs dialogs;
   QStringList buttons;
   QStringList labels;
-  WhenShown([&](QDialog& dialog) {
+  WhenShown shown([&](QDialog& dialog) {
     buttons = ButtonTexts(dialog);
     for (const QLabel* label : dialog.findChildren<QLabel*>())
       labels << label->text();
